Network tools print IPv6 addresses without brackets and often with a zone, such as "::1" or "fe80::1%eth0". Normalize refuses these as invalid, and it silently drops the zone from a bracketed address, so a link-local instance cannot be reached. Accept the unbracketed form, with or without a scheme; a port still requires brackets. Keep the zone, with its letter case, in one spelling whether it was typed as "%eth0" or "%25eth0", and refuse zones containing anything but letters, digits, "-", ".", "_" and "~". Without a scheme, "::1" with a zone gets http. Unbracketed IPv6 under another scheme gets the scheme message.

I start with what happens to an IPv6 address that arrives without brackets. SchemeFor knows "::1" and answers "http" for it, so the text becomes "http://::1". The check on the authority then sees a colon at the front and returns kInvalid. So one function recognises this spelling, and Normalize still refuses it.

The second half of the problem concerns the zone. The address is rebuilt from host, port, path and query. libcurl does not include the zone of an IPv6 address in CURLUPART_HOST; it reports the zone separately as CURLUPART_ZONEID, and nothing asks for that part. A link-local address such as fe80::1 usually needs its zone, because the same address can exist on several interfaces. Dropping the zone therefore yields an address that looks fine and probably does not connect.

I treat the two gaps as one task, because the form people copy from network tools has both traits at once. Accepting "fe80::1%eth0" and then losing "eth0" would be worse than today's refusal, since the user would get no message at all. Normalize also serves the instance list, the presets and the desktop file, so one fix there reaches them all.

The natural place for the brackets is right after the authority has been isolated and the user information skipped. At that point, text with a typed scheme and text with an added scheme look the same, so one step covers both. It must run before the check for a leading colon, otherwise "::1" would still be refused there. The brackets go into text itself, because parsed is built from text a few lines later, and authority is then pointed at the new characters, since replacing part of the string can invalidate the old view.

I considered writing a complete IPv6 validator and decided against it. The URL library already judges bracketed addresses, and a second opinion could disagree with it. BracketBareIpv6 therefore checks only the shape: hexadecimal digits, colons and dots, with at least two colons. Something like "1:2:3" passes that shape, and the library then judges it exactly as it would judge "[1:2:3]".

The limit of two colons matters for names that happen to be hexadecimal. "cafe:80" has one colon and stays a host with a port, and ":8080" also has one colon, so it still meets the check for a leading colon and is refused. An authority that already has brackets contains a character outside the permitted set, so it is left alone.

There is a real ambiguity in "::1:3000". It may be meant as port 3000 on the loopback address, but it is also a complete IPv6 address. Guessing would make some valid addresses impossible to type, so I take the whole text as the address, which gives "https://[::1:3000]". Anyone who wants a port writes the brackets, and the comment on the helper says so. With a zone the question does not arise: in "fe80::1%eth0:3000" the colon is not allowed in a zone, so the text stays refused.

The percent sign needs care. Inside a URL it is escaped as "%25", while tools print it plain, and some systems use a numeric interface index as the zone. "fe80::1%251" should mean index 251, yet passing it on unchanged would let the library read "%25" as the escape and leave only "1". The helper therefore always writes the escape itself. If the zone starts with "25", is longer than that and is not purely digits, as in "%25eth0", I take it as already escaped and drop the "25" first.

For the output I always write "%25" before the zone. That gives a single text for "[fe80::1%eth0]" and "[fe80::1%25eth0]", which matters because normal forms are compared as plain text. It also keeps Normalize stable on its own result: a zone "25" is written "%2525", and the library reads that back as "25". The host is lowercased before the zone is appended, because interface names can be case-sensitive, so "Eth0" must survive.

Until now a strange zone did no harm to the result, since it vanished. Once it is part of the address, it should hold only characters that can stand there plainly. IsZoneName allows letters, digits, "-", ".", "_" and "~", which covers names such as "eth0.100" and "br-lan". A bracketed address with any other character in its zone used to lose the zone and now gets kInvalid. That is a deliberate difference, and I prefer it to opening an address other than the one typed.

SchemeFor needs a small matching change. It compares the host with "::1" exactly, so "::1%lo" would get "https" although it is still the loopback address. After the brackets are stripped, I cut the text at the percent sign, but only when a colon comes before it. This keeps a name such as "localhost%x" from turning into "localhost". Other zoned addresses, fe80::1 among them, still get "https".

Two inputs show the effect. "fe80::1%eth0" becomes "https://fe80::1%eth0" today, which the library cannot split into host and port, so the result is "die Adresse ist keine gültige URL". With the new step the authority becomes "[fe80::1%25eth0]", and the result is "https://[fe80::1%25eth0]". "https://[fe80::1%25eth0]:3000" gives "https://[fe80::1]:3000" today and afterwards comes back unchanged.

Another scheme also behaves slightly differently. "ftp://::1/" fails today at the leading colon with the message for an invalid URL. With brackets in place it has a host, so it reaches the later refusal and gets "nur http und https sind erlaubt". This matches the rule in the comment there, that another scheme with a host gets the scheme message, so I see no reason to exclude it.

Tests should pin "::1" to "http://[::1]", "http://fe80::1/app" to "http://[fe80::1]/app", and both spellings of the zone to one result that normalises to itself. They should also cover "fe80::1%251", an uppercase zone, a zone with a forbidden character, ":8080" staying refused, and SchemeFor for "[::1%25lo]:3000". CURLUPART_ZONEID needs libcurl 7.65.0 or later, which the build probably has but which should be confirmed. It also still has to be checked that whatever opens the address accepts a zone, because some browser engines refuse one in a URL.

@@ -2,13 +2,15 @@
  * Finds an instance address in the arguments or the environment, and turns address text into one
  * canonical http or https form. ProcessEndpoint returns its candidate without normalising it; that
  * is left to Normalize. Normalize adds a scheme through SchemeFor where none is written, checks
- * the authority by hand, lets the curl URL parser split the text, and rebuilds it from host, port,
- * path and query, so user information and fragment drop out.
+ * the authority by hand, puts a bare IPv6 address into brackets, lets the curl URL parser split
+ * the text, and rebuilds it from host, IPv6 zone, port, path and query, so user information and
+ * fragment drop out.
  */
 #include "shell/endpoint.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,46 @@
   return true;
 }
 
+// The zone of an IPv6 address: an interface name or index, made of the characters that stand in a
+// URL without escaping (the unreserved ones of RFC 3986).
+bool IsZoneName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' &&
+        c != '~')
+      return false;
+  }
+  return true;
+}
+
+// The zone of an address written without brackets. Tools print a plain "%" before it, so in
+// "%251" the zone is the index 251. Only where "25" is followed by more than digits, as in
+// "%25eth0", was the percent sign already escaped.
+std::string_view BareZone(std::string_view s) {
+  bool index = s.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!index && s.size() > 2 && StartsWith(s, "25")) s.remove_prefix(2);
+  return s;
+}
+
+// Turns an IPv6 address as network tools print it, "fe80::1" or "fe80::1%eth0", into the form a
+// URL needs, "[fe80::1]" or "[fe80::1%25eth0]"; empty when the text has no such shape. The whole
+// text is the address: "::1:3000" names no port, which only the bracketed form can carry. Whether
+// the address itself is valid is left to the URL library.
+std::string BracketBareIpv6(std::string_view s) {
+  std::string_view address = s.substr(0, s.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  // A single colon separates a host from its port, as in "cafe:80".
+  if (std::count(address.begin(), address.end(), ':') < 2) return {};
+
+  std::string out = "[" + std::string(address);
+  if (address.size() < s.size()) {
+    std::string_view zone = BareZone(s.substr(address.size() + 1));
+    if (!IsZoneName(zone)) return {};
+    out += "%25" + std::string(zone);
+  }
+  return out + "]";
+}
+
 const char kMissing[] = "die Adresse fehlt";
 const char kSpaces[] = "die Adresse enthält Leerzeichen";
 const char kInvalid[] = "die Adresse ist keine gültige URL";
@@ -94,6 +136,9 @@
   std::string h = ToLowerAscii(host);
   while (!h.empty() && h.front() == '[') h.erase(0, 1);
   while (!h.empty() && h.back() == ']') h.pop_back();
+  // A zone does not change which address it is: "::1%lo" is still the loopback address. Only after
+  // a colon, that is in an IPv6 address, does a percent sign start a zone.
+  if (size_t zone = h.find('%'); zone != std::string::npos && h.find(':') < zone) h.erase(zone);
   if (h == "localhost" || h == "127.0.0.1" || h == "::1") return "http";
   return "https";
 }
@@ -120,6 +165,13 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
+  // Before the check for a leading colon, which would refuse "::1".
+  if (std::string v6 = BracketBareIpv6(authority); !v6.empty()) {
+    size_t pos = static_cast<size_t>(authority.data() - text.data());
+    text.replace(pos, authority.size(), v6);
+    // The old view may point into released memory now.
+    authority = std::string_view(text).substr(pos, v6.size());
+  }
   if (authority.empty() || authority.front() == ':') return Error(kInvalid);
   std::string parsed = web ? text : "x-kolm-other" + text.substr(sep);
 
@@ -136,6 +188,9 @@
   std::string port = Part(u.get(), CURLUPART_PORT);
   for (char c : port)
     if (c < '0' || c > '9') return Error(kInvalid);
+  // The library keeps the zone of an IPv6 address apart from the host, without its percent sign.
+  std::string zone = Part(u.get(), CURLUPART_ZONEID);
+  if (!zone.empty() && !IsZoneName(zone)) return Error(kInvalid);
 
   // Refused only now, so that another scheme with a host gets the scheme message and one without a
   // host gets the URL message.
@@ -145,8 +200,12 @@
   // Only the scheme's own default port is dropped: https loses 443, while http keeps it.
   if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port.clear();
   // A colon marks IPv6, and the brackets must be back before the port is appended, or the two
-  // would run together.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // would run together. The zone goes inside them, always after an escaped percent sign, and
+  // keeps its case, since interface names may differ in case alone.
+  if (host.find(':') != std::string::npos) {
+    if (!zone.empty()) host += "%25" + zone;
+    host = "[" + host + "]";
+  }
   if (!port.empty()) host += ":" + port;
 
   std::string path = Part(u.get(), CURLUPART_PATH);
